The renderer tests draw just one item, the plain text "Wy". Three documented behaviours go unchecked: an item that draws and measures itself takes over from the text renderer, an item without a text shows the placeholder message when drawn, and drawing an index outside the list raises the out-of-bounds error. A regression in any of them would pass unnoticed. Please cover these cases, including that a self-measuring item leaves the average item size alone and that a refused draw leaves the bitmap untouched. The existing check of where "Wy" is drawn must stay as strict as it is.

The present drawing test calls DrawItemByIndex for index 0 with the rectangle (10, 5, 190, 35). It then walks a 200 by 40 bitmap and sorts the dark pixels into those inside the extent of "Wy" and those outside it. That pins down the plain text case well. It says nothing about an item with no text, an item that takes over its own drawing, or an index with no item behind it.

The gap matters because the renderer has a real branch there. An item that supports IZvDataItemRenderer draws and measures itself, and any other item goes to the text renderer's DoDrawItem and DoMeasureItem. If that branch were lost, every item would quietly be drawn as text, and a check that only draws "Wy" would still pass.

To exercise the branch I need an item that implements IZvDataItemRenderer. I add a small extension class to the test, TSelfDrawingItem, built on TZvDataItemAggregatedObject like the framework's own item extensions, with its StaticClass made through TClassBuilder and Implements. Lookup by interface should then probably find it exactly as it finds a text or an image extension. It needs no RegisterClass call, because nothing here creates it by name.

The extension's behaviour is chosen to be unmistakable. Draw sets the brush to clBlack and fills the rectangle it is given, and Measure always returns 20 by 10. I attach it to item 0, which already has the text "Wy", and not to the bare item. That way the test shows that the item's own drawing wins over a text that is also there, which is the stronger statement.

The second drawing case needs the same pixel scan as the first, and so do the third and the fourth. Copying the nested loop into each test would bury what each one asserts, so I move the scan into the fixture as CountDark, which takes a box and returns the counts inside and outside it. TextBox builds the box for a text drawn at a given corner. An alternative is to have the extension record its calls, but that would only prove that Draw ran, not that the rectangle reached it unchanged and that nothing else was painted.

The move must not weaken the existing check. Today a pixel is inside when x is at least 10 and less than 10 + size.cx, and y is at least 5 and less than 5 + size.cy. TextBox(10, 5, "Wy") gives a box with exactly those bounds, and CountDark compares with the left and top inclusive and the right and bottom exclusive. A dark pixel at (9, 7) counts as outside before and after, and one at (10, 5) counts as inside before and after. The darkness threshold of 128 on three bytes stays too, as do the two expectations: more than 0 inside and exactly 0 outside.

For the self-drawing item I use the rectangle (150, 10, 170, 20). It is 20 pixels wide and 10 high, and FillRect leaves out the right and bottom edges, so the count inside must be exactly 200 and the count outside 0. If the renderer fell back to the text, the glyphs of "Wy" could not fill that box and the count would fall short of 200. An exact number is safe here because a solid fill does not depend on fonts or antialiasing.

Measuring gets its own test next to the existing measuring one. With the extension on item 0, MeasureItemByIndex for index 0 must give cx 20 and cy 10 instead of the extent of "Wy". Index -1 asks for the average size, which the text renderer takes from the fixed sample "WyWyWyWyWyWyWyWyWyWy" and not from the items. I therefore assert that it still equals that extent, so one unusual item cannot skew the average.

The bare item at index 1 has no text, so drawing it should show "(item does not support the IZvDataItemText interface)". I check that all dark pixels lie in the box of that message at (10, 5). That alone would also accept a much shorter text drawn in the same corner. So I count again against the box of "Wy" and expect dark pixels beyond it, which a long message gives and a short text does not. The message may run past the right edge of the bitmap, but this is harmless because the scan covers only the 200 columns that exist.

Comparing the bitmap with one painted by a direct TextOut would be stricter for the placeholder. It would also tie the test to the exact call the renderer uses, and a switch to a clipped text call with the same visible result would break it. The two boxes pin down the position and rule out a short text without that coupling.

For indexes outside the list I draw with 2, -1 and -2. The fixture holds two items, so 2 is the first index past the end. The value -1 is the interesting one: it has a meaning when measuring, but none when drawing, so it must raise EZVLDataItems with the text "List index out of bounds (-1)". After the loop I pass CountDark the whole bitmap as its box and expect 0 dark pixels, which shows that the refused calls painted nothing.

None of this touches the renderer itself, and the cases follow from its documented contract, so they should hold with the program as it stands. The one thing worth confirming in a build is that TClassBuilder accepts the new class inside the anonymous namespace. I expect it to, because the test provider's class uses the same pattern. I also extend the comment at the top of the file so that it mentions items that draw and measure themselves.

@@ -1,5 +1,6 @@
-// Drawing and measuring items on a canvas under Wine, the image settings
-// of lists and items, and the framework's classes registered by the unit.
+// Drawing and measuring items on a canvas under Wine, items that draw and
+// measure themselves among them, the image settings of lists and items, and
+// the framework's classes registered by the unit.
 #include "components/dataproviders/zv_data_items_renderer_win.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
 // Registering at static initialisation makes the environment run before the first test; the test
 // framework takes ownership of it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// An item extension that draws and measures its item itself: it fills the rectangle with black and
+// always gives the size 20 by 10.
+class TSelfDrawingItem : public TZvDataItemAggregatedObject, public IZvDataItemRenderer {
+    QL_CLASS(TSelfDrawingItem, TZvDataItemAggregatedObject)
+public:
+    using TZvDataItemAggregatedObject::TZvDataItemAggregatedObject;
+    void Draw(TCanvas* canvas, TRect& rect) override {
+        canvas->Brush()->SetColor(clBlack);
+        canvas->FillRect(rect);
+    }
+    TSize Measure(TCanvas*) override {
+        TSize size{};
+        size.cx = 20;
+        size.cy = 10;
+        return size;
+    }
+};
+
+TClass TSelfDrawingItem::StaticClass() {
+    static const TClassInfo info =
+        TClassBuilder<TSelfDrawingItem>("TSelfDrawingItem").Implements<IZvDataItemRenderer>().Build();
+    return &info;
+}
 
 class Renderer : public testing::Test {
 protected:
@@ -47,6 +72,29 @@
         // IZvDataItemsRenderer.
         renderer = NewObject<TZvCustomDataItemsTextRenderer>(provider.Root());
     }
+    struct DarkPixels {
+        int Inside = 0;
+        int Outside = 0;
+    };
+    // Counts the bitmap's dark pixels inside box and outside it.
+    DarkPixels CountDark(const TRect& box) {
+        DarkPixels dark;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 200; ++x) {
+                // In a 32-bit row each pixel takes four bytes, so pixel x starts at byte 4 * x; a
+                // pixel counts as dark when its first three bytes are each below 128.
+                const Byte* p = static_cast<const Byte*>(bitmap.ScanLine(y)) + 4 * x;
+                bool isDark = p[0] < 128 && p[1] < 128 && p[2] < 128;
+                bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+                if (isDark) (inside ? dark.Inside : dark.Outside) += 1;
+            }
+        return dark;
+    }
+    // The box that text takes when it is drawn at left, top.
+    TRect TextBox(int left, int top, const String& text) {
+        TSize size = canvas->TextExtent(text);
+        return Rect(left, top, left + size.cx, top + size.cy);
+    }
     TBitmap bitmap;
     TCanvas* canvas = nullptr;
     TTestDataProvider provider{nullptr};
@@ -73,24 +121,58 @@
     EXPECT_EQ(found, static_cast<IZvDataItemsRenderer*>(renderer));
 }
 
+// The item's own size wins over the extent of its text; the average item stays the sample text.
+TEST_F(Renderer, AnItemThatMeasuresItselfGivesItsOwnSize) {
+    NewObject<TSelfDrawingItem>(provider.Root()->ItemObject(0));
+    TSize size = renderer->MeasureItemByIndex(canvas, 0);
+    EXPECT_EQ(size.cx, 20);
+    EXPECT_EQ(size.cy, 10);
+    EXPECT_EQ(renderer->MeasureItemByIndex(canvas, -1), canvas->TextExtent("WyWyWyWyWyWyWyWyWyWy"));
+}
+
 // The text is drawn from the rectangle's top-left corner: all dark pixels lie in the box at (10,
 // 5) whose size is the text's extent.
 TEST_F(Renderer, DrawsTheTextAtTheRectanglesTopLeft) {
     TRect rect = Rect(10, 5, 190, 35);
     renderer->DrawItemByIndex(canvas, rect, 0);
-    TSize size = canvas->TextExtent("Wy");
-    int dark = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // In a 32-bit row each pixel takes four bytes, so pixel x starts at byte 4 * x; a
-            // pixel counts as dark when its first three bytes are each below 128.
-            const Byte* p = static_cast<const Byte*>(bitmap.ScanLine(y)) + 4 * x;
-            bool isDark = p[0] < 128 && p[1] < 128 && p[2] < 128;
-            bool inside = x >= 10 && x < 10 + size.cx && y >= 5 && y < 5 + size.cy;
-            if (isDark) (inside ? dark : outside) += 1;
+    DarkPixels dark = CountDark(TextBox(10, 5, "Wy"));
+    EXPECT_GT(dark.Inside, 0);
+    EXPECT_EQ(dark.Outside, 0);
+}
+
+// The bare item shows the placeholder message, which reaches beyond the box of a short text.
+TEST_F(Renderer, DrawsThePlaceholderForAnItemWithoutAText) {
+    TRect rect = Rect(10, 5, 190, 35);
+    renderer->DrawItemByIndex(canvas, rect, 1);
+    DarkPixels dark = CountDark(TextBox(10, 5, "(item does not support the IZvDataItemText interface)"));
+    EXPECT_GT(dark.Inside, 0);
+    EXPECT_EQ(dark.Outside, 0);
+    EXPECT_GT(CountDark(TextBox(10, 5, "Wy")).Outside, 0);
+}
+
+// The item has a text too, but its own drawing wins: the whole rectangle is black, 20 by 10 pixels.
+TEST_F(Renderer, AnItemThatDrawsItselfFillsItsRectangle) {
+    NewObject<TSelfDrawingItem>(provider.Root()->ItemObject(0));
+    TRect rect = Rect(150, 10, 170, 20);
+    renderer->DrawItemByIndex(canvas, rect, 0);
+    DarkPixels dark = CountDark(Rect(150, 10, 170, 20));
+    EXPECT_EQ(dark.Inside, 200);
+    EXPECT_EQ(dark.Outside, 0);
+}
+
+// Index -1 stands for the average item only when measuring; drawing it throws like any other index
+// outside the list, and nothing is painted.
+TEST_F(Renderer, DrawingOutsideTheListThrowsAndDrawsNothing) {
+    for (int index : {2, -1, -2}) {
+        TRect rect = Rect(10, 5, 190, 35);
+        try {
+            renderer->DrawItemByIndex(canvas, rect, index);
+            FAIL() << index;
+        } catch (const EZVLDataItems& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
         }
-    EXPECT_GT(dark, 0);
-    EXPECT_EQ(outside, 0);
+    }
+    EXPECT_EQ(CountDark(Rect(0, 0, 200, 40)).Inside, 0);
 }
 
 // Setting the same image list twice is announced once. Index and alignment are each announced with
